When the database server restarts, a request whose pooled connection has gone away gets one attempt at a new connection. If the server is still refusing connections at that moment, the request fails, although the server may be back a fraction of a second later. Such a request should ride out a short restart: keep trying for a second or two, then fail with the same kind of exception as today. A request that had no earlier connection to replace should still fail on the first refusal, so that a wrong connection string or a server that is down shows up quickly.

`acquire()` takes a connection from `idle` if there is one, and makes a new one when it has none or when the one it took is no longer open. The comment in `acquire()` already names a server shutdown or restart as a reason for an idle connection to be unusable. The replacement, however, is a single call of `connect(connectionString)`. If that call throws, the `catch (...)` block gives the place back by incrementing `free`, and the request probably fails with that exception.

That single attempt comes at the worst moment. A restarting server closes its old sessions first and accepts new ones a little later, so a request arriving in between sees the dead connection and then a refusal. The pool is right to discard the old connection, but it gives up on the new one too early. libpqxx reports a refused connection as `pqxx::broken_connection`, which is also what callers of `acquire()` are told to expect when no connection can be made.

I want to retry only when there was an earlier connection. Its existence shows that the connection string worked and that the server was up, so a refusal is probably temporary. Without one there is no such evidence, and a mistyped host would merely take longer to report. The condition also bounds the cost of a long outage. A connection taken from `idle` is popped, so if its replacement fails, nothing goes back in its stead. Each dead connection can therefore cause one series of retries, and once they are used up, requests fail on the first refusal again. Retrying every failed connect would instead slow down each request for as long as the server is down.

The retries do not belong in `ConnectionPool::connect` itself. The admin commands call that function directly, and someone at a command line is better served by an immediate error. A small helper in an unnamed namespace, `reconnect`, can call the public static `connect` and leave its behaviour alone. The class declaration needs no change either, because whether there was an earlier connection is a local fact of `acquire()`. I record it in `hadConnection` right after `lock.unlock()`, before the check of the old connection can discard it.

Take a server that refuses connections for 500 ms after the request arrives, and ignore the time the attempts themselves take. Today the one attempt at 0 ms fails and its exception leaves `acquire()`. With pauses of 100, 200, 400 and 800 ms, the attempts come at 0, 100, 300 and 700 ms, and the fourth one succeeds. If the server stays down, a fifth attempt follows at 1500 ms, and its exception goes to the caller. With no earlier connection, the first refusal is still final in both cases.

`reconnect` catches only `pqxx::broken_connection`. Any other exception, such as an SQL error from the session settings, says that the server answered and disliked something, and waiting will not cure that. The last attempt stands outside the loop, so its exception propagates untouched into the existing `catch (...)` block. That block therefore returns the place to the pool exactly once, however many attempts were made.

The sleep happens after `lock.unlock()`, so other threads can still take and return connections meanwhile. The waiting request does keep its place in the pool, and its database thread is blocked for the duration. That is why the pauses add up to only 1.5 s. A connection attempt that hangs rather than being refused adds its own time, but that already applies to the single attempt today.

A test needs a server or a stand-in listener that it can stop and start. It should pin down three cases: a pool with an idle connection survives a stop shorter than the pauses, the same pool throws `pqxx::broken_connection` when the server stays away, and a fresh pool throws on the first refusal without pausing. After the second case, a further `acquire()` on a pool of size 1 should also throw rather than block, which shows that the place was given back.

@@ -1,12 +1,42 @@
 #include "server/ConnectionPool.h"
 
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <poll.h>
 
 namespace snipjar::server {
+
+namespace {
+
+// The pauses between attempts to replace a connection whose server went away. They are long enough
+// together for a quick restart, and short enough that a request does not hang on a dead server.
+constexpr std::chrono::milliseconds reconnectPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Makes a connection in place of an earlier one. The server was there before, so a refusal is
+// probably a restart in progress and is tried again; the last refusal goes to the caller.
+std::unique_ptr<pqxx::connection> reconnect(const std::string& connectionString) {
+    for (const auto pause : reconnectPauses) {
+        try {
+            return ConnectionPool::connect(connectionString);
+        } catch (const pqxx::broken_connection&) {
+            // Not back yet: the next attempt follows after the pause.
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return ConnectionPool::connect(connectionString);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(std::string connectionString, int size)
     : connectionString(std::move(connectionString))
@@ -31,6 +61,9 @@
         idle.pop_back();
     }
     lock.unlock();
+    // Only a connection that once worked is worth waiting for. Without one, the first refusal is
+    // final: the connection string may be wrong, or the server down for longer.
+    const bool hadConnection = connection != nullptr;
     if (connection) {
         // An idle connection has nothing to read: anything there is its server saying goodbye (a
         // shutdown or restart), or the socket closing. Such a connection still reports itself open
@@ -42,7 +75,7 @@
     }
     if (!connection || !connection->is_open()) {
         try {
-            connection = connect(connectionString);
+            connection = hadConnection ? reconnect(connectionString) : connect(connectionString);
         } catch (...) {
             std::lock_guard relock(mutex);
             ++free;
